Several entry rules in the paper planner are written out more than once. The price with the taker fee and the cost of a fill are computed separately for Kelly-sized orders and for fixed-cash fills. The priority band is tested separately for ranking and for the funnel. Each entry reason has one switch for its name and another for its counter, and refused decisions are filled in field by field at every exit. These copies can drift apart unnoticed. Give each of these rules a single definition, while sizes, fees, ranking, reasons, messages and funnel counts stay as they are.

The planner states several of its rules in more than one place, and nothing ties the copies together. `fee_adjusted_order` and `fixed_cash_fill` both ask for `taker_fee_per_share`, return its error, and add the fee to the quoted price. Near their ends, both multiply shares by price, ask for `taker_fee_usd`, and return its error. If one function gains a correction to how the fee enters the price and the other does not, a signal order and a fixed-cash fill in the same market are costed differently.

The priority band has the same problem. The comparator in `rank_candidates` evaluates `edge < priority_edge_cap` once for each side, and `plan_entries` evaluates the same comparison again to fill `priority_candidate_count`. If someone made the cap inclusive in the comparator only, the funnel would report a number of priority candidates that no longer matches the group ranked first. No error would reveal it, because both results look reasonable when read alone.

Reasons are described by two parallel switches. `as_str` maps an `EntryReason` to its text, and `count` maps the same enumerator to a member of `PaperCycleSummary`. A new reason has to be added to both. The fallbacks also differ: `as_str` ends in "booked", while `count` leaves the switch without raising anything. Candidates with a forgotten reason would therefore be named as booked but be missing from the counts.

Refusals are the last group. `size_entry` creates an `EntryDecision` at the top, and each failing gate sets `d.reason` and returns `d`; one of them also sets `d.why`. `plan_entries` does the same with the result of `entry_refusal`. A default `EntryDecision` already has the reason `Booked`, so an exit that forgets to set the reason would claim a booking without an order. Building a refusal from a reason that must be passed in rules that mistake out.

I put the shared definitions in the unnamed namespace, next to `total_order_key`. No declaration elsewhere has to change, and the functions that other code calls keep their signatures. The scan job uses `fixed_cash_fill` and `plan_entries`, and the explain code uses `fee_adjusted_order`, so what these return has to stay identical down to the floating-point value.

For the fee I want two small functions and not one that prices and sizes together. The two sizing paths share the price with the fee and the final cost, but what lies between is their own: one checks the net edge before it sizes anything, the other refuses a price or depth that does not allow the fill. A combined function would need a mode or a callback for that middle part and would be harder to read than the duplication. `price_with_fee` returns the sum or the error, and `fill_cost` returns the cash and the fee side by side. This saves few lines in the callers; the gain is that the arithmetic has one home.

The operands keep their order, because the results are doubles. The price with the fee is still the quoted price plus the fee per share, and `usd` is still shares times price. The multiplication now happens after the fee has been computed successfully, where before it came first. It has no side effects, so the order of these two steps does not affect the result. On a failing fee the product was discarded anyway.

As an example, take 20 shares at price 0.50 with a fee rate of 0.05 and exponent 1. The fee curve is shares times rate times price times one minus price, so the fee per share is 0.0125 and the price with the fee is 0.5125. The cost is 10.00 for the shares and 0.25 for the fee. The present lines give these figures in both sizing functions, and the shared functions give them too. With exponent 2, which the curve does not support, the per-share fee fails first and its error is returned unchanged in both versions.

For the band, `in_priority_band` takes the candidate and the cap and keeps the strict comparison. With a cap of 0.20 and edges 0.25, 0.10, 0.15 and 0.20, the edges 0.15 and 0.10 are preferred, so the ranking is 0.15, 0.10, 0.25, 0.20 and the priority count is 2. That is what happens today as well. An edge exactly at the cap stays outside, and so does a NaN edge, since every ordered comparison with NaN is false. The remark about both cases moves to the predicate, because it now holds for the ranking and the count alike.

For reasons I considered an array indexed by the enumerator's value. It would be shorter, but it would depend silently on the order of the enumerators, and a reordering would attach the wrong text and counter. A switch without a default label lets the compiler warn about an enumerator that has no case. So `report_of` is a switch that returns the name together with a pointer to the counter member. `as_str` takes the name from it, and `count` increments through the pointer. `ExposureCap`, for instance, still gives "exposure_cap" and still raises `exposure_cap_skipped` by one.

One corner differs. A value cast to `EntryReason` that matches none of the six enumerators is named "booked" today but raises no counter. With a single report it would raise `new_orders` along with that name. The decisions made in `size_entry` carry named enumerators, so I do not expect such a value in practice, and I prefer a name and a count that agree over a separate path for an invalid value.

In `size_entry` the gates keep their sequence: failed lookup, failed fee computation, net edge, then exposure. Only the failed computation passes a message to `refusal`, so `why` remains empty for a failed lookup, as now. The accepting path creates its own `EntryDecision` after the last gate, and the order and the fee are filled in there as before. In `plan_entries` the conditional expression evaluates only the chosen operand, so `fee_of` is still called only for a candidate that `entry_refusal` lets through.

I leave the surrounding `std::min` calls in the Kelly sizing alone. They take `effective_price` as an ordinary double, so I keep that local variable and assign the unwrapped result to it. Their argument order matters when a value is NaN, and this work gives no reason to touch it.

Tests should pin the agreements, since they are the point. For each of the six reasons, one case can check the text and that exactly one counter rises. A plan with an edge at the cap and one with a NaN edge should show that the priority count equals the size of the leading group. Refused decisions should compare equal to a default decision with only the reason set, plus the message when the taker fee cannot be computed. For an unsupported curve, both sizing functions should return the same error at the same price.

@@ -4,7 +4,8 @@
  * the exposure limit. A booked order enters the OpenBook before the next candidate is judged, so
  * the ranking decides who gets the remaining room. fixed_cash_fill and side_book stand apart from
  * that path: one sizes a fill from a given amount of cash, the other prices either side from one
- * book.
+ * book. The price with the fee, the cost of a fill, the priority band, the refused decision and the
+ * report of a reason are each defined once, in the unnamed namespace.
  */
 #include "paper.h"
 
@@ -29,14 +30,75 @@
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
+// What a fill costs: the cash for the shares at the quoted price and, beside it, the taker fee.
+// The cash an order ties up is the sum of both.
+struct FillCost {
+  double usd = 0.0;
+  double entry_fee = 0.0;
+};
+
+// The price of one share with the taker fee added; an error when the fee cannot be computed.
+Result<double> price_with_fee(double price, const clob::FeeDetails& fee) {
+  const auto fee_per_share = fee.taker_fee_per_share(price);
+  if (!fee_per_share) return tl::unexpected(fee_per_share.error());
+  return price + *fee_per_share;
+}
+
+// The cost of `shares` at the quoted `price`; an error when the fee cannot be computed.
+Result<FillCost> fill_cost(double shares, double price, const clob::FeeDetails& fee) {
+  const auto entry_fee = fee.taker_fee_usd(shares, price);
+  if (!entry_fee) return tl::unexpected(entry_fee.error());
+  return FillCost{shares * price, *entry_fee};
+}
+
+// Whether the candidate belongs to the band that ranks first and that the funnel counts as
+// priority. An edge equal to the cap, or NaN, is outside it.
+bool in_priority_band(const OrderCandidate& candidate, double priority_edge_cap) {
+  return candidate.signal.edge < priority_edge_cap;
+}
+
+// The decision on a candidate that is not booked: no order and no fee, only the reason and, for a
+// taker fee that could not be computed, the message.
+EntryDecision refusal(EntryReason reason, std::string why = {}) {
+  EntryDecision d;
+  d.reason = reason;
+  d.why = std::move(why);
+  return d;
+}
+
+// How a reason is reported: the text as_str gives and the funnel counter that count raises.
+struct ReasonReport {
+  const char* name;
+  std::uint64_t PaperCycleSummary::*counter;
+};
+
+// Has no default label, so that the compiler can warn about a reason without a case.
+ReasonReport report_of(EntryReason reason) {
+  switch (reason) {
+    case EntryReason::Duplicate:
+      return {"duplicate", &PaperCycleSummary::duplicate_skipped};
+    case EntryReason::EventCap:
+      return {"event_cap", &PaperCycleSummary::event_cap_skipped};
+    case EntryReason::FeeLookupFailed:
+      return {"fee_lookup_failed", &PaperCycleSummary::fee_lookup_failed};
+    case EntryReason::FeeGate:
+      return {"fee_gate", &PaperCycleSummary::fee_gate_skipped};
+    case EntryReason::ExposureCap:
+      return {"exposure_cap", &PaperCycleSummary::exposure_cap_skipped};
+    case EntryReason::Booked:
+      break;
+  }
+  return {"booked", &PaperCycleSummary::new_orders};
+}
+
 }  // namespace
 
 Result<std::optional<FeeAdjustedOrder>> fee_adjusted_order(const edge::Signal& signal,
                                                            const clob::FeeDetails& fee,
                                                            const config::Config& config) {
-  const auto fee_per_share = fee.taker_fee_per_share(signal.price);
-  if (!fee_per_share) return tl::unexpected(fee_per_share.error());
-  const double effective_price = signal.price + *fee_per_share;
+  const auto priced = price_with_fee(signal.price, fee);
+  if (!priced) return tl::unexpected(priced.error());
+  const double effective_price = *priced;
   const double net_edge = signal.prob - effective_price;
   // Negated so that a NaN edge or price books nothing.
   if (!(net_edge >= config.edge_threshold && effective_price < 1.0)) return std::nullopt;
@@ -51,19 +113,17 @@
   // A bankroll, stake limit or signal size of zero ends here, so no empty order is booked.
   if (!(shares > 0.0)) return std::nullopt;
 
-  // Excludes the fee, which is returned beside it; the cash an order ties up is the sum of both.
-  const double usd = shares * signal.price;
-  const auto entry_fee = fee.taker_fee_usd(shares, signal.price);
-  if (!entry_fee) return tl::unexpected(entry_fee.error());
-  return FeeAdjustedOrder{shares, usd, *entry_fee, net_edge};
+  const auto cost = fill_cost(shares, signal.price, fee);
+  if (!cost) return tl::unexpected(cost.error());
+  return FeeAdjustedOrder{shares, cost->usd, cost->entry_fee, net_edge};
 }
 
 Result<std::optional<FixedCashFill>> fixed_cash_fill(double price, double depth_shares,
                                                      const clob::FeeDetails& fee,
                                                      double total_cash) {
-  const auto fee_per_share = fee.taker_fee_per_share(price);
-  if (!fee_per_share) return tl::unexpected(fee_per_share.error());
-  const double effective_price = price + *fee_per_share;
+  const auto priced = price_with_fee(price, fee);
+  if (!priced) return tl::unexpected(priced.error());
+  const double effective_price = *priced;
   // Written as a negation so that a NaN price or depth is refused as well.
   if (!(effective_price < 1.0 && depth_shares > 0.0)) return std::nullopt;
 
@@ -73,10 +133,9 @@
   // The whole amount must fit the visible size: there are no partial fills.
   if (!(desired_shares <= depth_shares + kDepthTolerance)) return std::nullopt;
 
-  const double usd = desired_shares * price;
-  const auto entry_fee = fee.taker_fee_usd(desired_shares, price);
-  if (!entry_fee) return tl::unexpected(entry_fee.error());
-  return FixedCashFill{desired_shares, usd, *entry_fee};
+  const auto cost = fill_cost(desired_shares, price, fee);
+  if (!cost) return tl::unexpected(cost.error());
+  return FixedCashFill{desired_shares, cost->usd, cost->entry_fee};
 }
 
 std::optional<SideBook> side_book(const clob::TopOfBook& book, edge::Side side) {
@@ -96,11 +155,10 @@
 void rank_candidates(std::vector<OrderCandidate>& candidates, double priority_edge_cap) {
   std::stable_sort(candidates.begin(), candidates.end(),
                    [priority_edge_cap](const OrderCandidate& a, const OrderCandidate& b) {
-                     // Edges below the cap come first, larger ones leading; the rest follow. With
-                     // a cap of 0.20 the edges 0.25, 0.10 and 0.15 rank as 0.15, 0.10, 0.25. An
-                     // edge equal to the cap, or NaN, is not preferred.
-                     const bool a_preferred = a.signal.edge < priority_edge_cap;
-                     const bool b_preferred = b.signal.edge < priority_edge_cap;
+                     // The priority band comes first, larger edges leading; the rest follow. With
+                     // a cap of 0.20 the edges 0.25, 0.10 and 0.15 rank as 0.15, 0.10, 0.25.
+                     const bool a_preferred = in_priority_band(a, priority_edge_cap);
+                     const bool b_preferred = in_priority_band(b, priority_edge_cap);
                      if (a_preferred != b_preferred) return a_preferred;
                      // Compared as integers because NaN is unordered among doubles, which would
                      // break the strict weak ordering that stable_sort requires.
@@ -114,23 +172,7 @@
                    });
 }
 
-const char* as_str(EntryReason reason) {
-  switch (reason) {
-    case EntryReason::Duplicate:
-      return "duplicate";
-    case EntryReason::EventCap:
-      return "event_cap";
-    case EntryReason::FeeLookupFailed:
-      return "fee_lookup_failed";
-    case EntryReason::FeeGate:
-      return "fee_gate";
-    case EntryReason::ExposureCap:
-      return "exposure_cap";
-    case EntryReason::Booked:
-      break;
-  }
-  return "booked";
-}
+const char* as_str(EntryReason reason) { return report_of(reason).name; }
 
 std::optional<EntryReason> entry_refusal(const OpenBook& book, const OrderKey& key,
                                          std::string_view event_slug,
@@ -165,27 +207,16 @@
 
 EntryDecision size_entry(const OpenBook& book, const edge::Signal& signal,
                          const Result<clob::FeeDetails>& fee, const config::Config& config) {
-  EntryDecision d;
-  if (!fee) {
-    d.reason = EntryReason::FeeLookupFailed;
-    return d;
-  }
+  if (!fee) return refusal(EntryReason::FeeLookupFailed);
   auto adjusted = fee_adjusted_order(signal, *fee, config);
   // The outer result fails when the fee cannot be computed, and only then is `why` filled in here;
   // the inner optional is empty when the order is not worth booking after fees.
-  if (!adjusted) {
-    d.reason = EntryReason::FeeLookupFailed;
-    d.why = adjusted.error().message;
-    return d;
-  }
-  if (!*adjusted) {
-    d.reason = EntryReason::FeeGate;
-    return d;
-  }
+  if (!adjusted) return refusal(EntryReason::FeeLookupFailed, adjusted.error().message);
+  if (!*adjusted) return refusal(EntryReason::FeeGate);
   if (!exposure_allows(book, (*adjusted)->usd, (*adjusted)->entry_fee, config)) {
-    d.reason = EntryReason::ExposureCap;
-    return d;
-  }
+    return refusal(EntryReason::ExposureCap);
+  }
+  EntryDecision d;
   // The order is set only together with this reason, and plan_entries relies on that when it
   // dereferences `order`.
   d.reason = EntryReason::Booked;
@@ -196,26 +227,7 @@
 
 void count(PaperCycleSummary& funnel, EntryReason reason) {
   // Each reason raises one counter, so a call per decision accounts for every candidate once.
-  switch (reason) {
-    case EntryReason::Duplicate:
-      ++funnel.duplicate_skipped;
-      return;
-    case EntryReason::EventCap:
-      ++funnel.event_cap_skipped;
-      return;
-    case EntryReason::FeeLookupFailed:
-      ++funnel.fee_lookup_failed;
-      return;
-    case EntryReason::FeeGate:
-      ++funnel.fee_gate_skipped;
-      return;
-    case EntryReason::ExposureCap:
-      ++funnel.exposure_cap_skipped;
-      return;
-    case EntryReason::Booked:
-      ++funnel.new_orders;
-      return;
-  }
+  ++(funnel.*report_of(reason).counter);
 }
 
 EntryPlan plan_entries(std::vector<OrderCandidate> candidates, OpenBook& book,
@@ -223,21 +235,17 @@
   EntryPlan plan;
   plan.funnel.candidate_count = candidates.size();
   for (const OrderCandidate& c : candidates) {
-    if (c.signal.edge < config.priority_edge_cap) ++plan.funnel.priority_candidate_count;
+    if (in_priority_band(c, config.priority_edge_cap)) ++plan.funnel.priority_candidate_count;
   }
   // Has to precede the loop, which hands out event slots and exposure in this order.
   rank_candidates(candidates, config.priority_edge_cap);
   plan.decisions.reserve(candidates.size());
   for (const OrderCandidate& c : candidates) {
     const OrderKey key{c.market_id, c.signal.side};
-    EntryDecision d;
     // Refusals that need no fee come first, so `fee_of` is called only for candidates that pass
     // them.
-    if (const auto refused = entry_refusal(book, key, c.event_slug, config)) {
-      d.reason = *refused;
-    } else {
-      d = size_entry(book, c.signal, fee_of(c), config);
-    }
+    const auto refused = entry_refusal(book, key, c.event_slug, config);
+    EntryDecision d = refused ? refusal(*refused) : size_entry(book, c.signal, fee_of(c), config);
     if (d.reason == EntryReason::Booked) {
       // Makes the booking visible to the candidates after it: a second one for the same market and
       // side is then refused as a duplicate.
